The "position" tests stop a move list at a malformed move and at a move by the wrong side, but not at a move that fails because of king safety. A list should also be shown to end at such a move, because playing or skipping it puts the wrong position under search.

The table of "position" forms has two lines whose move list breaks off early: MalformedMoveEndsTheList has the word "x", and WrongSideEndsTheList has e2e4 when Black is to move. Both words can be rejected without asking whether the king is attacked. An engine that took any pseudo-legal move from the list would pass both. Board's applyMoves promises more: a move that leaves the mover's king in check, or takes it through check, also ends the list.

There are three distinct ways to break that rule, so I want one case for each: a king stepping onto an attacked square, a pinned piece leaving its line, and a castle across an attacked square. Each gets its own FEN beside ROOK_MATE, since ROOK_MATE has no black piece that attacks a square near the white king. I keep White's Ra8 as a mate in every position, so the existing answer column can name a1a8, which says more than a bare legality check.

The word after the illegal move matters. I use a1b1, a legal white move in all three positions, just as d8h4 follows the bad word in the present cases. With g1f2 a1b1 and a black pawn on g3, the correct reading stops before g1f2, White is to move and the answer is a1a8. If g1f2 were played, Black would be to move. If it were skipped, a1b1 would be played and Black would again be to move. Neither mistake can produce a1a8.

The positions need some care, because the black piece must not spoil the mate. A bishop on c4 covers f1 but cannot reach a square between a8 and g8 in one move, whereas one on b5 could block on e8. A bishop on d4 pins the one on f2 and cannot interpose either. The table's existing test should handle the new rows unchanged, and the intended column gives the same FEN without the moves.

@@ -601,6 +601,12 @@
 // them is legal in the other positions the table intends.
 const std::string OTHER_POSITION = "position fen 7k/8/8/8/8/8/8/K7 b - - 0 1";
 const char* const ROOK_MATE = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// Ra8 is mate in these three as well, and each has a white move that fails just because of the
+// king's safety: Kf2 steps next to the pawn's capture, the bishop on f2 is pinned, and castling
+// crosses f1, which the bishop on c4 attacks.
+const char* const PAWN_COVERS_F2 = "position fen 6k1/5ppp/8/8/8/6p1/8/R5K1 w - - 0 1";
+const char* const BISHOP_PINNED = "position fen 6k1/5ppp/8/8/3b4/8/5B2/R5K1 w - - 0 1";
+const char* const BISHOP_COVERS_F1 = "position fen 6k1/5ppp/8/8/2b5/8/8/R3K2R w K - 0 1";
 
 // The c_str() pointers stay valid because the strings are constants. Those strings must remain
 // above this table: objects in one source file are initialised from top to bottom, and a pointer
@@ -613,6 +619,14 @@
     {"RunsOfBlanks", "position  startpos   moves  f2f3   e7e5 g2g4  ", FOOLS_MATE.c_str(), "d8h4"},
     {"MalformedMoveEndsTheList", "position startpos moves f2f3 e7e5 g2g4 x d8h4", FOOLS_MATE.c_str(), "d8h4"},
     {"WrongSideEndsTheList", "position startpos moves f2f3 e7e5 g2g4 e2e4 d8h4", FOOLS_MATE.c_str(), "d8h4"},
+    // The first move is illegal and a1b1 would be legal in its place, so Black would be to move
+    // whether the first were played or skipped, and a1a8 could not be the answer.
+    {"KingIntoCheckEndsTheList", "position fen 6k1/5ppp/8/8/8/6p1/8/R5K1 w - - 0 1 moves g1f2 a1b1",
+     PAWN_COVERS_F2, "a1a8"},
+    {"PinnedPieceEndsTheList", "position fen 6k1/5ppp/8/8/3b4/8/5B2/R5K1 w - - 0 1 moves f2h4 a1b1",
+     BISHOP_PINNED, "a1a8"},
+    {"CastleThroughCheckEndsTheList", "position fen 6k1/5ppp/8/8/2b5/8/8/R3K2R w K - 0 1 moves e1g1 a1b1",
+     BISHOP_COVERS_F1, "a1a8"},
     {"Fen", ROOK_MATE, ROOK_MATE, "a1a8"},
     {"FenMovesWithNothing", "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 moves", ROOK_MATE, "a1a8"},
     {"FenWithMoves", "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1 moves a1b1 g8h8 b1b2 h8g8",
